When the per-atom section is refused for its header length, its layout code or its total length, the message leaves the reader to work out what is wrong. The header-length refusal does not give the layout code, an unknown code is reported without the codes that are known, and a length mismatch gives a formula but no word count. Please have these messages state the layout code, the known codes, the expected length in words, and what the found length amounts to. The present wording should stay as the start of each message, and sections accepted today must read exactly as before.

The reader accepts a section only when header word 1 equals kHeaderWords and the length fits a column of kLayouts for the code in word 0. Three refusals come out of that, and each holds back something the code already knows at that point. My aim is to put those facts into the text, without changing which sections are accepted or what is read from them.

The header-length refusal prints word 1 and the expected 20, and nothing else. The layout code has been read just before, into `code`, and it is the most useful clue here. If the code is one of the known ones, the header is probably damaged. If it is not, the section probably has a layout that the reader has never met, and the odd header length is only a symptom. I therefore append the code and the list of known codes.

The unknown-code refusal says that the code has no known table of per-atom blocks. Somebody reading it has to open the source to learn which codes do have one. The table holds -12346, -12347, -12348 and -12349, the last of them twice because it comes with 50 or 58 blocks. A list for a message should name that code once, so known_codes() skips a code equal to the previous one. This relies on equal codes being neighbours in kLayouts, which they are.

The length refusal is the one that costs the most effort today. It prints a formula, the possible block counts, N and the number of words found, and leaves the arithmetic to the reader. With records it also prints NSym, NRes and NSS, so the sum has five terms. What one wants to know is the length that would have been right and how the actual length compares with it, in whole blocks or in stray words.

Take layout -12348 with N = 3 and a section of 266 words. A block is 6 words, so the right length is 20 + 42*6 = 272. The present text ends with "N = 3; found 266 words". The new text continues with "(272 expected; the length holds 41 blocks)", which shows at once that exactly one block is missing. That points to a different layout or a lost block rather than to random damage.

Layout -12349 shows why the expected length has to be a list. With N = 3 its two columns give 320 and 368 words. For a section of 322 words the new ending is "(320 or 368 expected; the length holds 50 blocks and 2 words more)". The lengths are joined by the same " or " as the block counts and come in the same order, so the two lists can be read against each other.

The records need their own case. For layout -12347 with N = 2, NSym = 1, NRes = 2 and NSS = 1, the records take 2 + 4 + 9 = 15 words and the whole section should be 125. If only 30 words are there, the header and the records already take 35, and a block count would be negative. length_found() says in that case that the header and the records alone take 35 words. This tells the reader to suspect the counts as well as the length.

A section shorter than the header is another special case. For the version 09 codes the counts are read only when the size reaches kHeaderWords, so such a section goes on with counts of zero and ends at the length refusal. Today that text looks like any other mismatch. The new ending says that the section ends inside its header, and this test comes first in length_found() because a block count means nothing there.

The arithmetic must stay as careful as it is now. All sums for the expected length go through Checked, and str() prints "overflow" when one of them is not exact, so the message never shows a wrapped number. The block count needs a plain division, so length_found() returns an empty text when the block size or the fixed part has overflowed, or when the block size is not positive. The message then gives the expected length and leaves out the second half.

I considered changing only the literals in place. The length refusal already exists in two copies, with and without the record terms, and each copy would need the same new ending. Moving the whole refusal into fail_layout() lets one statement build it, with the record terms added to the formula and to the values only when there are records. The condition is the negation of the present one, so the short form still appears exactly when the records take no words.

That function needs the three counts as well as their total. Three neighbouring int64_t parameters are easy to swap by mistake, so I put them into a small RecordCounts struct, which also knows how many words each kind takes. The total, the shift in block_at and the reads of the records then use the same expressions, and the length quoted in a message cannot drift from the one the reads use. The values are the same as before: 2 words per symbol, 2 per residue and 9 per structure.

I leave the three expect_count calls with their names and limits as they are. A tighter upper limit would be possible, for example half the section size for the symbols, but it would turn some length refusals into count refusals. The length message now explains those cases well enough. Nor do I try to guess the right layout from the block count, because a guess in an error message can mislead more than the plain number does.

The callers see no difference for a section that is read. read_atom_properties is called with the molecule's atom count, and further_sections.hpp describes a damaged section as one that keeps its message until its data is asked for, so the longer text should simply travel along. The present wording stays as an unbroken beginning of each message, so a check on a part of it still holds. A check that compares one of these three messages in full would need the new ending, and that is worth a search through the tests.

Tests should pin down the endings with sections held in memory. I would cover the three worked examples, a version 09 section cut short inside its header, an unknown code and a wrong header length, the last two with -12349 named once. One intact section with symbols, residues and structures is needed as well, comparing every record and the blocks after them, since those reads now take their offsets from RecordCounts. A very large atom count should give "overflow" as the expected length and no statement about blocks.

@@ -34,6 +34,15 @@
 };
 constexpr Layout kLayouts[] = {{-12346, 18}, {-12347, 18}, {-12348, 42}, {-12349, 50}, {-12349, 58}};
 constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// How many records of a molecular-mechanics input the header counts, and the words they take.
+struct RecordCounts {
+    int64_t symbols = 0, residues = 0, structures = 0;
+    Checked symbol_words() const { return kSymbolWords * Checked(symbols); }
+    Checked residue_words() const { return 2 * Checked(residues); }  // a name and a PDB number each
+    Checked structure_words() const { return kStructureWords * Checked(structures); }
+    Checked words() const { return symbol_words() + residue_words() + structure_words(); }
+};
 
 enum Kind { Int, Real };
 struct BlockRow {
@@ -79,22 +88,74 @@
         texts.push_back(word_text(words, k, static_cast<size_t>(per_text)));
     return texts;
 }
+
+// The layout codes of the table, each once (equal codes are neighbours there).
+std::string known_codes() {
+    std::string codes;
+    int64_t last = 0;
+    for (const Layout& l : kLayouts) {
+        if (l.code != last) codes += (codes.empty() ? "" : ", ") + std::to_string(l.code);
+        last = l.code;
+    }
+    return codes;
+}
+
+// What a section of the wrong length amounts to; empty when the counts allow no statement.
+std::string length_found(const SectionView& s, Checked per_block, Checked records) {
+    if (s.size() < kHeaderWords) return "the section ends inside its header";
+    const Checked fixed = kHeaderWords + records;
+    if (!fixed.ok() || !per_block.ok() || per_block.value() <= 0) return "";
+    const int64_t rest = s.size() - fixed.value();
+    if (rest < 0) return "the header and the records alone take " + fixed.str() + " words";
+    const int64_t blocks = rest / per_block.value(), over = rest % per_block.value();
+    std::string held = "the length holds " + std::to_string(blocks) + " blocks";
+    if (over != 0) held += " and " + std::to_string(over) + " words more";
+    return held;
+}
+
+// Refuses a section whose layout code or length fits no column of the table.
+[[noreturn]] void fail_layout(const SectionView& s, int64_t code, Checked n, const RecordCounts& counts) {
+    const Checked per_block = n + 3, records = counts.words();
+    std::string known, lengths;  // the block counts of this code and the section lengths they give
+    for (const Layout& l : kLayouts) {
+        if (l.code != code) continue;
+        const char* separator = known.empty() ? "" : " or ";
+        known += separator + std::to_string(l.blocks);
+        lengths += separator + (kHeaderWords + l.blocks * per_block + records).str();
+    }
+    if (known.empty()) {
+        s.fail("layout code " + std::to_string(code) + " has no known table of per-atom blocks; known are " +
+               known_codes());
+    }
+    std::string formula = "20 + nblocks*(N+3)", terms = ", N = " + n.str();
+    if (records != Checked(0)) {
+        formula += " + 2*NSym + 2*NRes + 9*NSS";
+        terms += ", NSym = " + std::to_string(counts.symbols) + ", NRes = " + std::to_string(counts.residues) +
+                 ", NSS = " + std::to_string(counts.structures);
+    }
+    std::string detail = lengths + " expected";
+    const std::string held = length_found(s, per_block, records);
+    if (!held.empty()) detail += "; " + held;
+    s.fail("expected " + formula + " with nblocks " + known + " for layout " + std::to_string(code) + terms +
+           "; found " + std::to_string(s.size()) + " words (" + detail + ")");
+}
 }  // namespace
 
 AtomProperties read_atom_properties(const SectionView& s, int64_t natoms) {
     const Checked n(natoms);
     const int64_t code = s.word(0);
     if (s.word(1) != kHeaderWords) {
-        s.fail("header length (word 1) = " + std::to_string(s.word(1)) + ", expected 20");
+        s.fail("header length (word 1) = " + std::to_string(s.word(1)) + ", expected 20; layout code (word 0) = " +
+               std::to_string(code) + ", known are " + known_codes());
     }
     // The records of a molecular-mechanics input, counted in the header (none in other jobs).
     const bool v09 = (code == -12346 || code == -12347) && s.size() >= kHeaderWords;
-    const int64_t nsym = v09 ? s.word(kSymbolCountWord) : 0, nres = v09 ? s.word(kResidueCountWord) : 0,
-                  nss = v09 ? s.word(kStructureCountWord) : 0;
-    s.expect_count("symbols (word 12)", nsym, 0, s.size());
-    s.expect_count("residues (word 13)", nres, 0, s.size());
-    s.expect_count("secondary structures (word 14)", nss, 0, s.size());
-    const Checked records = kSymbolWords * Checked(nsym) + 2 * Checked(nres) + kStructureWords * Checked(nss);
+    RecordCounts counts;
+    if (v09) counts = {s.word(kSymbolCountWord), s.word(kResidueCountWord), s.word(kStructureCountWord)};
+    s.expect_count("symbols (word 12)", counts.symbols, 0, s.size());
+    s.expect_count("residues (word 13)", counts.residues, 0, s.size());
+    s.expect_count("secondary structures (word 14)", counts.structures, 0, s.size());
+    const Checked records = counts.words();
     // The block count is whatever the length holds; it must be one the table knows for this code.
     int column = kNone;
     const Checked per_block = n + 3;
@@ -102,21 +163,7 @@
         if (kLayouts[c].code == code && kLayouts[c].blocks * per_block + kHeaderWords + records == Checked(s.size()))
             column = c;
     }
-    if (column == kNone) {
-        std::string known;
-        for (const Layout& l : kLayouts) {
-            if (l.code == code) known += (known.empty() ? "" : " or ") + std::to_string(l.blocks);
-        }
-        if (known.empty()) s.fail("layout code " + std::to_string(code) + " has no known table of per-atom blocks");
-        if (records == Checked(0)) {
-            s.fail("expected 20 + nblocks*(N+3) with nblocks " + known + " for layout " + std::to_string(code) +
-                   ", N = " + n.str() + "; found " + std::to_string(s.size()) + " words");
-        }
-        s.fail("expected 20 + nblocks*(N+3) + 2*NSym + 2*NRes + 9*NSS with nblocks " + known + " for layout " +
-               std::to_string(code) + ", N = " + n.str() + ", NSym = " + std::to_string(nsym) +
-               ", NRes = " + std::to_string(nres) + ", NSS = " + std::to_string(nss) + "; found " +
-               std::to_string(s.size()) + " words");
-    }
+    if (column == kNone) fail_layout(s, code, n, counts);
 
     AtomProperties a;
     a.layout = code;
@@ -125,8 +172,8 @@
     // Where block b starts: the records shift the blocks after them.
     const auto block_at = [&](int64_t b) {
         Checked at = kHeaderWords + b * per_block;
-        if (b > kSymbolsAfterBlock) at = at + kSymbolWords * Checked(nsym);
-        if (b > kResiduesAfterBlock) at = at + 2 * Checked(nres) + kStructureWords * Checked(nss);
+        if (b > kSymbolsAfterBlock) at = at + counts.symbol_words();
+        if (b > kResiduesAfterBlock) at = at + counts.residue_words() + counts.structure_words();
         return at;
     };
     for (const BlockRow& row : kBlocks) {
@@ -141,14 +188,13 @@
     }
     if (records != Checked(0)) {
         a.symbols = word_texts(
-            s.ints(block_at(kSymbolsAfterBlock + 1) - kSymbolWords * Checked(nsym), kSymbolWords * Checked(nsym)),
-            kSymbolWords);
+            s.ints(block_at(kSymbolsAfterBlock + 1) - counts.symbol_words(), counts.symbol_words()), kSymbolWords);
         const Checked residues = block_at(kResiduesAfterBlock) + per_block;
-        a.residue_names = word_texts(s.ints(residues, nres), 1);
-        a.residue_codes = s.ints(residues + nres, nres);
-        a.structures = s.ints(residues + 2 * Checked(nres), kStructureWords * Checked(nss));
-    }
-    if (nres > 0) {
+        a.residue_names = word_texts(s.ints(residues, counts.residues), 1);
+        a.residue_codes = s.ints(residues + counts.residues, counts.residues);
+        a.structures = s.ints(residues + counts.residue_words(), counts.structure_words());
+    }
+    if (counts.residues > 0) {
         a.atom_names = word_texts(s.ints(block_at(kAtomNamesBlock), n), 1);
         a.atom_residues = s.ints(block_at(kAtomResiduesBlock), n);
     }
